When the engine's image loader cannot decode the benchmark's picture, the PNG and JPEG loader benchmarks, including the one that compares it with plain libpng, still report a time, and a refused file looks like a very fast decode. Such a run should show an error instead of a misleading figure.

Both loops that time the engine call `Vorn::ImageLoader::LoadPixels`, pass `pixels.Get()` to `benchmark::DoNotOptimize` and carry on. `LoadPixels` returns null for a damaged or unrecognised file; it neither throws nor aborts. `DoNotOptimize` accepts a null pointer like any other value, so a failed decode counts as a completed iteration. In `LoaderDecode`, the item count is then computed from `state.iterations()` and `kSide`, whether or not any pixels exist.

Suppose `LoadPixels` returns null on each of 100 iterations. At present `LoaderDecode` claims 100 * `kSide` * `kSide` processed items, and since a refused file probably costs far less than a real decode, the rate looks excellent. In the comparison with libpng, the loader's share shrinks in the same way, so the loader appears to beat the library by a wide margin. With the check in place, the first null makes either benchmark report an error and stop. When `LoadPixels` returns a real picture, the check passes and the loop continues as it does now.

I use `state.SkipWithError`, because it is Google Benchmark's own way to mark a run as invalid, and it leaves the other benchmarks free to run. An assert could vanish in an optimised build, which is the build that matters here, and aborting would lose the remaining results. `SkipWithError` does not leave the loop by itself, so an explicit `return` has to follow it. Returning from inside the loop is safe: the `SmartPtr` handles release the file on the way out, and the library allows an early return after an error. One decode before the loop would also detect a refused file, but it would not cover the iterations that are actually timed.

In the comparison, the check sits inside the braces that hold the loader's file and pixels, because `pixels` goes out of scope there. It therefore falls within the loader's timed share, but one pointer comparison is negligible next to decoding a picture. To verify the behaviour, I would temporarily pass truncated bytes and confirm that the loader benchmarks show the error text, then confirm that the intact files still produce timings.

@@ -156,6 +156,12 @@
         Vorn::SmartPtr<Vorn::File> f = new BytesFile(file);
         Vorn::SmartPtr<Vorn::PixelData> pixels = Vorn::ImageLoader::LoadPixels(f.Get());
         benchmark::DoNotOptimize(pixels.Get());
+        // A file the loader refuses comes back as null after little work and would pass for a very
+        // fast decode. SkipWithError does not leave the loop by itself, hence the return.
+        if (!pixels.Get()) {
+            state.SkipWithError("the engine's loader returned no pixels");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
@@ -245,6 +251,13 @@
             Vorn::SmartPtr<Vorn::File> f = new BytesFile(file);
             Vorn::SmartPtr<Vorn::PixelData> pixels = Vorn::ImageLoader::LoadPixels(f.Get());
             benchmark::DoNotOptimize(pixels.Get());
+            // As in LoaderDecode: comparing a failed load with a full libpng decode would flatter
+            // the loader, so the run ends with an error instead. The check is inside the braces
+            // because pixels is gone after them; one comparison does not disturb the timing.
+            if (!pixels.Get()) {
+                state.SkipWithError("the engine's loader returned no pixels to compare with libpng");
+                return;
+            }
         }
         // The braces above end the lifetime of the loader's file and pixels before this clock
         // reading, so their release counts as loader time, just as PlainLibpngDecode frees its own
